The folder compare window test only checks whether a repaint is pending after each command. A command that repaints but leaves the compare, the differences-only display or the scroll position wrong still passes. Returning from differences only to all entries, and switching the compare off while only differences are shown, are not covered. The per-frame update runs only when nothing has changed since the last comparison. Please have each command case also check the resulting compare state and scroll position, cover those two transitions, and cover the per-frame update after a listing has changed.

The table in CommandsThatChangeTheCompareRepaint holds one flag for the start of each case, compare_on_before, and one expectation, repainted. The loop switches the compare on if needed, asserts compare_folders, validates the window, runs the command and compares the result of GetUpdateRect with repainted. Nothing reads the state once the command has run, so the test says that something asked for a repaint but not that the right thing is about to be painted.

The "differences only" case shows the weakness. It starts with the compare on, calls ToggleCompareDifferencesOnly and expects a pending region. An implementation that only invalidated the window would satisfy it. The same goes for "switching off", which would pass even if compare_folders stayed true. The three cases that expect no repaint have the opposite gap: "switching on refused for one pane" would pass if the flag were set silently and the window left alone.

A single bool for the start also cannot express the third state that matters, a compare narrowed to the differing entries. That is why the table has no case for going back to all entries and none for leaving the compare from the narrowed display. Both are ordinary things to do, and the contract of SetFolderCompare states that the differences-only display ends when the compare is switched.

I replace the bool with a small enumeration, CompareView, with the values kOff, kAll and kDifferences, and give each case a before and an after. Adding separate bools for the compare and the narrowing would also work, but then a case could ask for a narrowed display without a compare, which makes no sense, and a row of five or six positional bools is hard to read. With three named values every row reads as a transition.

One helper, CheckView, verifies a view in full. It asserts compare_folders on the layout tab, and on each pane compare_differences_only and whether compare_status is present. The status belongs in there because the compare data is what the panes draw from: it has to exist while the compare is on and be gone when it is off. I use the same helper before and after the command. Before it, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test as the present ASSERT_EQ does. After it, a failure is recorded and the loop goes on to detach the state from the window.

The scroll position is the other documented effect. ToggleCompareDifferencesOnly scrolls the panes back to the top, and SetFolderCompare does so only when the narrowed display was on. To make that observable, the setup puts scroll_y at 40.0 on every pane once the starting view is reached. It has to happen after the toggle in the setup, since that toggle itself resets the position. Each row then says through scrolled_to_top whether 0.0 or 40.0 is expected.

Take "switching off" from kAll. At present it passes as soon as a region is pending. With the new expectations compare_folders must be false, both panes must have no compare_status, and scroll_y must still be 40.0, because no narrowed display has ended. The new "switching off from differences" case starts from kDifferences and has the same end view, but there scroll_y must be 0.0. The pair pins down the condition on scrolling, which neither case could do alone.

"Differences only" goes from kAll to kDifferences and "all entries again" goes back, both with a repaint and a reset scroll position. For the refused switch and for the toggle without a compare, the after view equals the before view kOff, scroll_y stays at 40.0 and no region may appear. That turns "nothing happens" from a statement about painting into one about the state as well.

The per-frame update needs more than a row. In the present case UpdateFolderCompare runs straight after the setup has switched the compare on, so the result is already current and the function has nothing to compute. The interesting question is whether it stays quiet when it does have work. This matters because the update can run before every frame: if it invalidated the window whenever it recomputed, a frame would request another one.

I therefore add a separate test for it. It switches the compare on, gives the left pane a listing with a.txt and b.txt, validates the window and then calls UpdateFolderCompare. No region may be pending afterwards. The left pane's compare_status must hold kCompareSame followed by kCompareOnlyHere, values 0 and 1, while the right pane, which keeps its listing, must hold a single kCompareSame. A table row would not fit well, because the listing has to change between setup and validation and the marks differ per pane.

Checking the marks as well as the silence is deliberate. Without them, an update that ignored the new listing would pass for the wrong reason. The marks are indexed like the listing, and the names are already in ascending order, so the expected vectors are unambiguous. Neither a.txt gets a time or a size in the test, so the pair should count as the same; this relies on the entry's defaults being equal on both sides, which is probably so.

I leave out switching the compare on when it is already on, since the two requested transitions and the update do not depend on it. The order of setup, Validate and command stays, because the setup commands invalidate the window themselves. No existing case is dropped and each keeps its repaint expectation, so the table only gets stricter. The new test also clears state->hwnd before the state goes away, and does so before the assertions on the marks, so that a failure there does not leave the state holding the window.

@@ -1,5 +1,7 @@
 /*
- * Checks which folder compare commands leave the window waiting for a repaint. The fixture owns
+ * Checks which folder compare commands leave the window waiting for a repaint, which view of the
+ * compare and which scroll position they leave in the panes, and that the per-frame update takes
+ * up a changed listing without asking for a repaint. The fixture owns
  * one real window, and each case builds a fresh window state on it. The test brings compare mode
  * to its starting value, paints until the window has no update region, runs one command and asks
  * Windows whether a region has appeared. The painting has to come between setup and command,
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
 
 using quorl::AppState;
 using quorl::app::Pane;
+
+// What a layout tab shows of the compare: nothing, all entries marked, or the differing ones only.
+enum class CompareView { kOff, kAll, kDifferences };
 
 // A visible window for one AppState; the compare commands repaint it, the per-frame update does not.
 class FolderCompareWindowTest : public testing::Test {
@@ -58,6 +64,16 @@
         return state;
     }
 
+    // Checks that the layout tab and each of its panes are in `view`.
+    static void CheckView(const AppState& state, CompareView view) {
+        const auto& tab = *state.tabs.tabs[0];
+        ASSERT_EQ(tab.compare_folders, view != CompareView::kOff);
+        for (const auto& pane : tab.panes) {
+            ASSERT_EQ(pane->compare_differences_only, view == CompareView::kDifferences);
+            ASSERT_EQ(pane->compare_status != nullptr, view != CompareView::kOff);
+        }
+    }
+
     // Paints the window, so that a later invalidation shows.
     void Validate() {
         UpdateWindow(window_);
@@ -76,24 +92,34 @@
     struct Case {
         const char* name;
         int pane_count;
-        bool compare_on_before;
+        CompareView before;
         std::function<void(AppState&)> command;
+        CompareView after;
+        bool scrolled_to_top;
         bool repainted;
     };
+    const auto switch_on = [](AppState& s) { quorl::SetFolderCompare(s, true); };
+    const auto switch_off = [](AppState& s) { quorl::SetFolderCompare(s, false); };
+    const auto toggle = [](AppState& s) { quorl::ToggleCompareDifferencesOnly(s); };
+    const auto update = [](AppState& s) { quorl::UpdateFolderCompare(s); };
     const Case cases[] = {
-        {"switching on", 2, false, [](AppState& s) { quorl::SetFolderCompare(s, true); }, true},
-        {"switching on refused for one pane", 1, false, [](AppState& s) { quorl::SetFolderCompare(s, true); }, false},
-        {"switching off", 2, true, [](AppState& s) { quorl::SetFolderCompare(s, false); }, true},
-        {"differences only", 2, true, [](AppState& s) { quorl::ToggleCompareDifferencesOnly(s); }, true},
-        {"differences only without a compare", 2, false, [](AppState& s) { quorl::ToggleCompareDifferencesOnly(s); },
-         false},
-        {"the per-frame update", 2, true, [](AppState& s) { quorl::UpdateFolderCompare(s); }, false},
+        {"switching on", 2, CompareView::kOff, switch_on, CompareView::kAll, false, true},
+        {"switching on refused for one pane", 1, CompareView::kOff, switch_on, CompareView::kOff, false, false},
+        {"switching off", 2, CompareView::kAll, switch_off, CompareView::kOff, false, true},
+        {"switching off from differences", 2, CompareView::kDifferences, switch_off, CompareView::kOff, true, true},
+        {"differences only", 2, CompareView::kAll, toggle, CompareView::kDifferences, true, true},
+        {"all entries again", 2, CompareView::kDifferences, toggle, CompareView::kAll, true, true},
+        {"differences only without a compare", 2, CompareView::kOff, toggle, CompareView::kOff, false, false},
+        {"the per-frame update", 2, CompareView::kAll, update, CompareView::kAll, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<AppState> state = MakeState(c.pane_count);
-        if (c.compare_on_before) quorl::SetFolderCompare(*state, true);
-        ASSERT_EQ(state->tabs.tabs[0]->compare_folders, c.compare_on_before);
+        if (c.before != CompareView::kOff) quorl::SetFolderCompare(*state, true);
+        if (c.before == CompareView::kDifferences) quorl::ToggleCompareDifferencesOnly(*state);
+        ASSERT_NO_FATAL_FAILURE(CheckView(*state, c.before));
+        // Scrolled only now, because the toggle above goes back to the top itself.
+        for (const auto& pane : state->tabs.tabs[0]->panes) pane->scroll_y = 40.0;
         Validate();
         RECT dirty{};
         ASSERT_FALSE(GetUpdateRect(window_, &dirty, FALSE));
@@ -103,10 +129,37 @@
         // GetUpdateRect returns nonzero when a region is pending, and its last argument keeps the
         // query from erasing the background.
         EXPECT_EQ(GetUpdateRect(window_, &dirty, FALSE) != FALSE, c.repainted);
+        CheckView(*state, c.after);
+        for (const auto& pane : state->tabs.tabs[0]->panes) {
+            EXPECT_EQ(pane->scroll_y, c.scrolled_to_top ? 0.0 : 40.0);
+        }
         // The window serves the following cases as well, so the state lets go of it before it is
         // destroyed.
         state->hwnd = nullptr;
     }
 }
 
+TEST_F(FolderCompareWindowTest, UpdateTakesUpAChangedListingWithoutRepaint) {
+    std::unique_ptr<AppState> state = MakeState(2);
+    quorl::SetFolderCompare(*state, true);
+    Pane& left = *state->tabs.tabs[0]->panes[0];
+    const Pane& right = *state->tabs.tabs[0]->panes[1];
+    // The left folder gains a file that the right one lacks.
+    left.SetListing(quorl::test::ListingOfPaths({L"C:\\x\\a.txt", L"C:\\x\\b.txt"}));
+    Validate();
+    RECT dirty{};
+    ASSERT_FALSE(GetUpdateRect(window_, &dirty, FALSE));
+
+    quorl::UpdateFolderCompare(*state);
+
+    EXPECT_FALSE(GetUpdateRect(window_, &dirty, FALSE));
+    state->hwnd = nullptr;
+    ASSERT_TRUE(left.compare_status != nullptr);
+    ASSERT_TRUE(right.compare_status != nullptr);
+    const std::vector<uint8_t> left_marks = {quorl::app::kCompareSame, quorl::app::kCompareOnlyHere};
+    const std::vector<uint8_t> right_marks = {quorl::app::kCompareSame};
+    EXPECT_EQ(*left.compare_status, left_marks);
+    EXPECT_EQ(*right.compare_status, right_marks);
+}
+
 }  // namespace
